The `patchtool` check is one long test. A failure in an early step spoils the later ones. A tool that is killed by a signal can pass as exit status 0, and the tool's output goes to a file beside the client's temp folder, where it is left behind.

Please give the `patch` and `repair` outcomes separate cases, so that a failure points at one behaviour. A killed tool must count as a failure, and no output may stay behind. Also cover repair of an altered file, and check that failed runs leave the client as it was.

`PatchtoolPatchExitStatus` walks through five situations in one body: a full `patch`, a second `patch` on a current client, a `repair` after `readme.txt` is removed, a manifest that does not exist, and a broken cabinet. The first four share one client folder, so each one starts from whatever the previous one left. If the first `patch` goes wrong, the current-client and `repair` checks fail as well, and the report no longer says which behaviour is broken.

The more serious weakness is how the exit status is read. The `run` lambda returns `status >> 8`, and the repair and engine-error steps apply the same shift to the result of `std::system` by hand. That shift is right for a command that exited, because the exit code is then in the second byte of the wait status. It throws away the low byte, which is where a terminating signal is recorded.

Take a segmentation fault, signal 11. Many shells replace themselves with the last command of a `-c` string, so the wait status can describe the tool itself and be 11, or 139 with the core-dump bit. Both values shifted right by eight give 0, and `EXPECT_EQ(0, ...)` passes. The second `patch` run has no other check at all, so a crash there would go unnoticed.

With the new reading, a status of 11 has a non-zero low byte, so `exitCode` keeps its initial -1 and the comparison with 0 fails. An ordinary exit is read as before: exit code 3 arrives as 768, whose low byte is 0, and 768 shifted by eight is 3. Likewise 26368 gives 103. If `std::system` itself returns -1, the low byte is 0xFF and the result is again -1.

I considered the `WIFEXITED` and `WEXITSTATUS` macros from `sys/wait.h`. They say the same thing by name, but the test is also compiled for Windows, where it only skips at run time, and that header is not available there. Guarding an include and a function body with the preprocessor costs more than one mask, and the present code already relies on the layout of the status. I keep the arithmetic and explain it in a comment.

The output file is the third problem. `log` is `client_.Path() + "../patchtool.out"`, which resolves to a fixed name in the folder that holds the client's temp folder. `TempDir` removes only its own folder, so the file outlives the test. Two test processes with temp folders under the same parent would also write to the same file. That matters more once there are several cases, because a runner may start them in parallel.

The log should not simply move into the client folder, because `CompareClientTree` reports files it does not expect and would list it. A second `TempDir` member, `logDir_`, solves both sides: the name is private to each test object, and the folder disappears with it. The redirection truncates the file on every run, so the text read back always belongs to the run just made.

I put the shared parts into a fixture, `PatchtoolTest`, derived from `RunPathsTest`, instead of repeating them in each body. Its `SetUp` holds the Windows skip and the `Write(102)` call. This placement has a useful effect: GoogleTest does not run the body when `SetUp` skips or fails fatally. Today a failed `ASSERT` inside `Write` only returns from `Write`, and the test goes on to start the tool.

`RunTool` builds the command line in one place, and today three copies of that quoting exist. It takes the subcommand and the manifest's path on the test server, and it returns a `ToolRun` with the exit code and the output together. Every exit-code expectation on the run under test then prints the tool's output when it fails. At present the status checks print only two numbers, which helps little when the tool has explained itself in its log.

Full patching and the second run stay in one case, since the second run needs a client that has just become current. I add the version number after the first run. For the second run I compare how often `/a/102/1D.cab` has been requested before and after. Init result 7 means that there is nothing to do, so that count must not rise. I also require the count to be above zero first, otherwise the comparison would hold trivially.

Removing a file tests only one kind of damage. The other kind is a file that is present with the right size and wrong contents, which only a checksum can reveal. The engine's healing is documented as restoring every file whose CRC differs, so I flip one byte of `data\a.dat` and expect `repair` to exit with 0 and the tree to match. An `ASSERT_NE` before the repair proves that the damage really reached the disk.

The missing manifest becomes two cases. Today the check runs on a client that has already been patched, which probably still holds the `version.ini` of the earlier run, so it also shows that an old manifest does not stand in for a missing one. I keep that situation and add the simpler one of a client that has never been patched. Both expect exit code 3 and the text `failed: init result 3`, and both check the client's version and files afterwards.

For the broken cabinet, the separate `other` client is no longer needed, because each case writes its own. The exit code stays 103 and the message check stays. I add that the version is still 100 and the tree still equals `InitialTree()`. The cabinet that fails is the one for version 101, so the engine has no complete version to commit. The comparison leaves out the engine's own files and work folders by default, so leftover downloads do not disturb it.

No existing expectation is lost: the three messages, the exit codes 0, 3 and 103, and both tree comparisons all remain. The opening comment should mention `repair` too, and I include `<string>` directly because the fixture builds and returns strings. One thing still has to be checked: the suite name of these cases changes, so a build script that selects tests by the old name would need to follow. The cost is a few more tool runs, since the repair cases and one manifest case must each patch their own client first.

@@ -1,9 +1,10 @@
 // The other ways through the engine: the self-update run, the download-only
-// versions, and patchtool patch as publishers' scripts use it.
+// versions, and patchtool patch and repair as publishers' scripts use them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/patch_entry.h"
 #include "engine/patch_main.h"
@@ -98,6 +99,40 @@
   plat::MessageLoop window_;
 };
 
+// patchtool as a script runs it: started by the shell and judged by its exit
+// status and its output. Each case has a client of its own at version 100 and
+// a server whose latest version is 102.
+class PatchtoolTest : public RunPathsTest {
+ protected:
+  struct ToolRun {
+    int exitCode = -1;   // -1: no shell could be started, or a signal ended the command
+    std::string output;  // standard output and standard error
+  };
+
+  void SetUp() override {
+    if (plat::IsWindowsSystem()) GTEST_SKIP() << "the tool is started through the native shell";
+    Write(102);
+  }
+
+  // Runs "patchtool <command>" on the client, with the manifest at this path
+  // of the test server.
+  ToolRun RunTool(const std::string& command, const std::string& manifestPath = "/a/version.ini") {
+    const std::string tool = PATCHTOOL_PATH;
+    const std::string log = logDir_ / "patchtool.out";
+    const std::string line = "'" + tool + "' " + command + " '" + client_.Path() + "' '" + server_.Url(manifestPath) +
+                             "' > '" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    ToolRun run;
+    // The shell's wait status: the exit code is its second byte, and the low
+    // byte is zero only when the command ended by exiting.
+    if ((status & 0xFF) == 0) run.exitCode = status >> 8;
+    run.output = testsupport::ReadFileText(log);
+    return run;
+  }
+
+  testsupport::TempDir logDir_;  // apart from the client, whose files are compared
+};
+
 TEST_F(RunPathsTest, TheSelfUpdateFetchesThePackageForTheUpdater) {
   repo_.SetOwnVersion(31);
   Write(102);
@@ -163,49 +198,73 @@
   EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), *repo_.TreeAt(101)));
 }
 
-// patchtool patch as a script runs it: its exit status tells the outcome.
-TEST_F(RunPathsTest, PatchtoolPatchExitStatus) {
-  if (plat::IsWindowsSystem()) GTEST_SKIP() << "the tool is started through the native shell";
-  Write(102);
-  const std::string tool = PATCHTOOL_PATH;
-  const std::string log = client_.Path() + "../patchtool.out";
-  auto run = [&](const std::string& url) {
-    const int status =
-        std::system(("'" + tool + "' patch '" + client_.Path() + "' '" + url + "' > '" + log + "' 2>&1").c_str());
-    return status >> 8;  // the shell's wait status: the exit code is its second byte
-  };
-  EXPECT_EQ(0, run(server_.Url("/a/version.ini")));
-  std::string out = testsupport::ReadFileText(log);
-  EXPECT_NE(std::string::npos, out.find("finished: the client is current at version 102")) << out;
-  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
-
-  // Already current: 0 again, from the init result 7.
-  EXPECT_EQ(0, run(server_.Url("/a/version.ini")));
-
-  // A repair puts back what a player damaged, and says so by 0 too.
+// The exit status tells the outcome: 0 when the client ended current.
+TEST_F(PatchtoolTest, PatchEndsCurrentAndASecondRunHasNothingToDo) {
+  const ToolRun first = RunTool("patch");
+  EXPECT_EQ(0, first.exitCode) << first.output;
+  EXPECT_NE(std::string::npos, first.output.find("finished: the client is current at version 102")) << first.output;
+  EXPECT_EQ(102, testsupport::ReadClientVersion(client_.Path()));
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
+
+  // Already current: 0 again, from the init result 7, without a download.
+  const int fetched = server_.RequestCount("/a/102/1D.cab");
+  EXPECT_LT(0, fetched);
+  const ToolRun second = RunTool("patch");
+  EXPECT_EQ(0, second.exitCode) << second.output;
+  EXPECT_EQ(fetched, server_.RequestCount("/a/102/1D.cab"));
+}
+
+// A repair puts back what a player damaged, and says so by 0 too.
+TEST_F(PatchtoolTest, RepairPutsBackARemovedFile) {
+  ASSERT_EQ(0, RunTool("patch").exitCode);
   fs::remove(testsupport::ClientPath(client_.Path(), "readme.txt"));
-  const std::string repair =
-      "'" + tool + "' repair '" + client_.Path() + "' '" + server_.Url("/a/version.ini") + "' > '" + log + "' 2>&1";
-  EXPECT_EQ(0, std::system(repair.c_str()) >> 8);
-  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
-
-  // No manifest: the init result.
-  EXPECT_EQ(3, run(server_.Url("/none/version.ini")));
-  out = testsupport::ReadFileText(log);
-  EXPECT_NE(std::string::npos, out.find("failed: init result 3")) << out;
-
-  // An engine error: 100 + its code.
-  testsupport::TempDir other;
-  ASSERT_TRUE(repo_.WriteClient(other.Path()));
+  const ToolRun run = RunTool("repair");
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
+}
+
+// The file is there with its right size: only its contents show the damage.
+TEST_F(PatchtoolTest, RepairPutsBackAnAlteredFile) {
+  ASSERT_EQ(0, RunTool("patch").exitCode);
+  Bytes altered = repo_.ExpectedTree().at("data\\a.dat");
+  altered[3000] ^= 0xFF;
+  const std::string path = testsupport::ClientPath(client_.Path(), "data\\a.dat");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, altered.data(), altered.size()));
+  ASSERT_NE("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
+  const ToolRun run = RunTool("repair");
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
+}
+
+// No manifest: the init result.
+TEST_F(PatchtoolTest, AMissingManifestIsTheInitResult) {
+  const ToolRun run = RunTool("patch", "/none/version.ini");
+  EXPECT_EQ(3, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("failed: init result 3")) << run.output;
+  EXPECT_EQ(100, testsupport::ReadClientVersion(client_.Path()));
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.InitialTree()));
+}
+
+// The same on a client that an earlier run has patched.
+TEST_F(PatchtoolTest, AnEarlierRunDoesNotHideAMissingManifest) {
+  ASSERT_EQ(0, RunTool("patch").exitCode);
+  const ToolRun run = RunTool("patch", "/none/version.ini");
+  EXPECT_EQ(3, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("failed: init result 3")) << run.output;
+  EXPECT_EQ(102, testsupport::ReadClientVersion(client_.Path()));
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.ExpectedTree()));
+}
+
+// An engine error: 100 + its code.
+TEST_F(PatchtoolTest, ABrokenCabinetIsTheEngineErrorAndLeavesTheClient) {
   testsupport::HttpRoute broken;
   broken.body = "not a cabinet";
   server_.Set("/a/101/1D.cab", broken);
-  const std::string again = "'" + tool + "' patch '" + other.Path() + "' '" + server_.Url("/a/version.ini") + "' > '" +
-                            log + "' 2>&1";
-  const int status = std::system(again.c_str());
-  EXPECT_EQ(103, status >> 8);
-  out = testsupport::ReadFileText(log);
-  EXPECT_NE(std::string::npos, out.find("failed: engine error 3")) << out;
+  const ToolRun run = RunTool("patch");
+  EXPECT_EQ(103, run.exitCode) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("failed: engine error 3")) << run.output;
+  EXPECT_EQ(100, testsupport::ReadClientVersion(client_.Path()));
+  EXPECT_EQ("", testsupport::CompareClientTree(client_.Path(), repo_.InitialTree()));
 }
 
 }  // namespace
